Local serial ports on Linux report the driver's error counts (framing, parity, overrun, breaks) as if they belonged to the current session, but the numbers are the driver's running totals. Errors from before the port was opened, even from another program's use of it, show up as trouble on a bus that may be clean.

The counts should cover the time since the open, starting once the line settings are in place and old input is dropped, and should stay right when a driver counter wraps. If the counts could not be read at the open, report none.

`os_errors()` asks the driver for its counters with `TIOCGICOUNT` and copies them straight into an `os_line_errors`. The interface promises something narrower: `os_line_errors` is described as the error counters of a local port since the port was opened. The kernel interface makes no such promise. A serial driver generally keeps these counters per port and lets them run on from one open to the next. Nothing in `os_errors()` accounts for that, so whatever the counters held before the open is reported as if it had just happened.

Suppose the driver's framing count stands at 40 when the port is opened, and three framing errors occur afterwards. The present code returns `framing` = 43. With a reading taken at the open and subtracted, the result is 3. If nothing goes wrong after the open, the present code still returns 40, while the corrected result is 0. That second case matters most, because a clean bus looks faulty and sends someone hunting for a wiring problem.

There is a second flaw in the same conversion. The fields of `serial_icounter_struct` are plain `int`, and `std::uint64_t(counts.frame)` sign-extends a negative value. A framing counter with all 32 bits set reads as -1 and comes out as 18446744073709551615. If I only subtracted 64-bit values, a counter that wraps during the session would still give nonsense. So I keep each reading as an unsigned 32-bit value and subtract in that width, widening only the result. If the counter reads 4294967295 at the open and two more errors take it to 1, the difference is 2. The overrun figure adds `overrun` and `buf_overrun`, and that sum can be taken modulo 2^32 as well without harming the difference.

The moment of the first reading needs some care. Right after `port_.open()` would be too early, because the 9600 8N1 settings are applied after that, and bytes arriving under the previous settings can produce framing errors of their own. `open()` already drops pending input with `port_.clear(QSerialPort::Input)`, on the grounds that what the line delivered earlier belongs to nobody. The same reasoning applies to the errors counted up to that point, so I take the reading directly after that call. It then covers the same stretch of time as the bytes the link accepts.

The reading has to live somewhere until `os_errors()` is called. A member of `qt_serial_device` would be the obvious home, but that means changing the class declaration for a detail of one platform, and I want this to stay within the implementation. A file-level map keyed by device would need cleanup and raises questions about threads. `port_` is a `QObject`, so a dynamic property on it gives storage with the right lifetime, one per device. I store a `QVariantList` of four unsigned values, which needs no metatype registration. The cost is that the values are addressed by index, so their order has to be documented where the list is built.

One function should do the reading for both callers, so that the two readings cannot differ in how they combine the fields. It returns an empty list when the port is closed, when the `ioctl` fails, or on platforms other than Linux. `os_errors()` then returns `std::nullopt` if either reading is empty. A pseudo-terminal, which keeps no such counters, therefore still reports none. If the reading at the open fails but a later one succeeds, the result is also none, because a total without a starting point cannot be presented as a count since the open.

Reopening the same object is safe because each successful `open()` overwrites the property, with an empty list if the counters are unavailable. After a close, the `isOpen()` check makes the current reading empty, so an old starting value cannot leak out. Code that takes differences between two `os_errors()` results within one session gets the same differences as before, apart from wraps, since the subtracted value is constant for that session.

A pseudo-terminal test should pin down that the result stays empty both while the port is open and after it is closed. The arithmetic needs a device or a driver stand-in that answers `TIOCGICOUNT`. With one, the cases worth checking are a nonzero count at the open that yields zero, a few later errors that yield exactly that number, a second open that starts again from zero, and a counter that wraps between the two readings.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QVariant>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
@@ -71,6 +72,25 @@
         (void)::ioctl(fd, TIOCSSERIAL, &serial);
     }
 #endif
+}
+
+// The property in which a port carries the driver's error counts as they stood at its open.
+constexpr char COUNTS_AT_OPEN[] = "error_counts_at_open";
+
+// The driver's error counts in the order of os_line_errors (framing, parity, overrun,
+// breaks); empty where the device keeps none. They run on from one open to the next and
+// wrap at 32 bits, so only the difference between two readings says anything.
+QVariantList driver_error_counts([[maybe_unused]] const QSerialPort& port)
+{
+#ifdef Q_OS_LINUX
+    serial_icounter_struct counts{};
+    const int fd = static_cast<int>(port.handle());
+    if (port.isOpen() && fd >= 0 && ::ioctl(fd, TIOCGICOUNT, &counts) == 0)
+        return {std::uint32_t(counts.frame), std::uint32_t(counts.parity),
+                std::uint32_t(counts.overrun) + std::uint32_t(counts.buf_overrun),
+                std::uint32_t(counts.brk)};
+#endif
+    return {};
 }
 
 // The latency timer, in ms, of the USB serial adapter behind `device` (a name such as
@@ -125,6 +145,8 @@
     port_.setReadBufferSize(RECEIVE_BUFFER_SIZE);
     // Whatever the line delivered before this open belongs to nobody.
     port_.clear(QSerialPort::Input);
+    // So do the errors the driver counted until now: os_errors() leaves them out.
+    port_.setProperty(COUNTS_AT_OPEN, driver_error_counts(port_));
     request_low_latency(port_);
     latency_timer_ms_ = read_latency_timer(device);
     return std::nullopt;
@@ -132,15 +154,15 @@
 
 std::optional<os_line_errors> qt_serial_device::os_errors() const
 {
-#ifdef Q_OS_LINUX
-    serial_icounter_struct counts{};
-    const int fd = static_cast<int>(port_.handle());
-    if (port_.isOpen() && fd >= 0 && ::ioctl(fd, TIOCGICOUNT, &counts) == 0)
-        return os_line_errors{std::uint64_t(counts.frame), std::uint64_t(counts.parity),
-                              std::uint64_t(counts.overrun) + std::uint64_t(counts.buf_overrun),
-                              std::uint64_t(counts.brk)};
-#endif
-    return std::nullopt;
+    const QVariantList now = driver_error_counts(port_);
+    const QVariantList at_open = port_.property(COUNTS_AT_OPEN).toList();
+    if (now.isEmpty() || at_open.isEmpty())
+        return std::nullopt;
+    // Subtracted in the driver's own 32 bits, so that a counter may wrap in between.
+    const auto since_open = [&](int i) {
+        return std::uint64_t(now[i].toUInt() - at_open[i].toUInt());
+    };
+    return os_line_errors{since_open(0), since_open(1), since_open(2), since_open(3)};
 }
 
 std::optional<int> qt_serial_device::latency_timer_ms() const
